The pinch and drag fixtures in the gesture tests each keep their own record of the reports they receive. The pinch fixture counts starts, courses and ends in separate integers, while the drag fixture appends strings to a vector. Both also repeat the same three hand-written listeners and their own copy of the latest data. Please have the two fixtures share one way of recording reports, so that the bookkeeping is written once and both sets of tests read alike. What the tests check must stay as strict as it is now, and a failing check must still show report kinds in readable form.

Both gesture fixtures need the same two things from their source: which reports came, and the data of the latest one. They solve this twice. `PinchLog` holds `starts`, `courses`, `ends` and a `last` of type `PinchZoomData`. `PanZoomTest` holds a `std::vector<std::string>` named `reports` and a `last` of type `PanZoomData`. The roles are identical, and only the data type and the spelling differ.

The duplication is most visible in the constructors. Each has three lambdas that capture `this`, note the kind of report and copy `d` into `last`. The six lambda bodies differ only in which counter they increment or which string they push. Someone who wants to record one more thing has to touch all six, and a slip such as incrementing the wrong counter is easy to overlook among near-identical lines.

I want one small class template, parameterised on the data type, with an ordered list of report kinds and the last data. A member function returns the listener for a given kind, so the lambda exists once. The pinch fixture then instantiates it with `PinchZoomData` and the drag fixture with `PanZoomData`.

The ordered list has to be the stored form, not the counters. The drag test compares the sequence start, then drag, and also looks at the last element, and three integers cannot answer either question. A count, on the other hand, follows directly from a list, so `Count` can run `std::count` over it. Keeping counters beside the list would store the same fact twice, which is the kind of thing I am trying to remove.

I considered keeping strings as the kinds, since the drag fixture already does. That is fine for comparing a whole sequence, but it is poor for counting: a misspelt kind in an expectation of zero would compile and pass without checking anything. The pinch tests do expect zero in places, for example no start after the first finger and no end while three fingers were held. Today `log.starts` and `log.ends` are member names that the compiler checks, and I do not want to lose that. An enum, `ReportKind`, with `Start`, `Course` and `End` keeps it.

An enum has one cost of its own. GoogleTest does not know how to name the values of a scoped enum, so a failing comparison of the vector would be harder to read than the strings are now. A `PrintTo` overload next to the enum solves this, because GoogleTest finds it by argument-dependent lookup for the elements of a container too. The one difference in a failure text is that a drag report appears as "course" instead of "drag". I accept that, since a shared word for the middle reports is what lets the two fixtures share the enum.

The listener must fit two kinds of destination. The pinch events and two of the drag ones are subscribed through `Add`, while `onPanZoomEndNativeEvent` is a single callback that is assigned. Both take a `std::function` over a const reference to the data, so the same lambda converts to either. Returning the lambda with a deduced type means that `Record` need not mention `std::function`, and a call reads the same in both cases.

Lifetime deserves a moment's thought, because the lambda captures the address of the log instead of the fixture. The log is a direct member of the fixture, so it lives exactly as long as the counters or the vector do today. Nothing copies or moves the log after the constructor has registered the listeners, so the captured pointer stays valid throughout a test.

Take the two-finger pinch as an example. After the second finger lands, the present fixture has `starts` at 1 and `courses` at 1. With the shared log, `reports` holds one `Start` and one `Course`, and the two calls to `Count` give 1 and 1. By the end of that test the counters are 2 for `courses` and 1 for `ends`, and the log gives the same numbers, because each listener call that incremented a counter now appends exactly one element. The test with the third finger remembers the course count in a local variable and compares against it and against it plus one. That works unchanged in meaning, although the local becomes `auto` because `std::count` returns a signed difference type rather than `int`.

For the drag, take the first frame, in which the pointer is pressed at (500, 500) and moved by `kDragThreshold`. The present vector is "start", "drag" and the new one is `Start`, `Course`, compared in full and in order as before. After the release at (1, 2), the last element is "end" today and `End` afterwards, while `last.currentPosition1.x` is still 1 and `last.dirSign` is still 0. These values are read through `log.last`, filled by the same assignment.

I leave every expectation one for one, with the same numbers and the same explanatory messages. It is tempting to turn the pinch counts into full sequence comparisons now that the order is available. That would pin something these tests do not state at present, and it belongs in a change of its own. A separate test for the log is not needed either: the existing expectations cover zero, one and several reports of a kind, the order across kinds and the latest data.

The remaining work is small. `std::count` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The warning that `last` is shared between the kinds, and so must be checked right after the frame that raised it, still holds and moves to the shared type. The comment in the drag fixture about the three callbacks has to speak of one log instead of `reports`, and it should say that a drag report is recorded as a course.

@@ -2,6 +2,7 @@
 // pointer events, and the camera move between two poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,35 +54,50 @@
   engine::GameObject* surface = nullptr;
 };
 
-// The counts are kept per kind, but `last` is shared by all three and holds whichever report came
-// latest, so check it right after the frame that raised it.
-struct PinchLog {
-  int starts = 0, courses = 0, ends = 0;
-  PinchZoomData last;
+// What both gesture sources report: the start, the course while the gesture goes on, and the end.
+enum class ReportKind { Start, Course, End };
+
+// Lets a failing check show the kinds by name, also those inside a vector.
+void PrintTo(ReportKind kind, std::ostream* os) {
+  *os << (kind == ReportKind::Start ? "start" : kind == ReportKind::Course ? "course" : "end");
+}
+
+// The kinds are kept in the order they were reported, but `last` is shared by all three and holds
+// whichever report came latest, so check it right after the frame that raised it.
+template <class Data>
+struct ReportLog {
+  // A listener that records each report it gets as `kind`; it refers to this log.
+  auto Record(ReportKind kind) {
+    return [this, kind](const Data& d) { reports.push_back(kind), last = d; };
+  }
+  auto Count(ReportKind kind) const { return std::count(reports.begin(), reports.end(), kind); }
+
+  std::vector<ReportKind> reports;
+  Data last;
 };
 
 class PinchZoomTest : public GestureTest {
  protected:
   PinchZoomTest() {
     pinch = &surface->AddComponent<PinchZoom>();
-    pinch->onPinchZoomStarEvent.Add([this](const PinchZoomData& d) { ++log.starts, log.last = d; });
-    pinch->onPinchZoomEvent.Add([this](const PinchZoomData& d) { ++log.courses, log.last = d; });
-    pinch->onPinchZoomEndEvent.Add([this](const PinchZoomData& d) { ++log.ends, log.last = d; });
+    pinch->onPinchZoomStarEvent.Add(log.Record(ReportKind::Start));
+    pinch->onPinchZoomEvent.Add(log.Record(ReportKind::Course));
+    pinch->onPinchZoomEndEvent.Add(log.Record(ReportKind::End));
   }
   PinchZoom* pinch = nullptr;
-  PinchLog log;
+  ReportLog<PinchZoomData> log;
 };
 
 TEST_F(PinchZoomTest, TwoFingersOnTheSurfaceStartReportAndEndOnce) {
   Frame({{1, Phase::Down, {100, 100}}});
-  EXPECT_EQ(log.starts, 0);
+  EXPECT_EQ(log.Count(ReportKind::Start), 0);
   Frame({{2, Phase::Down, {300, 300}}});
-  EXPECT_EQ(log.starts, 1);
-  EXPECT_EQ(log.courses, 1) << "the course is reported in the same frame";
+  EXPECT_EQ(log.Count(ReportKind::Start), 1);
+  EXPECT_EQ(log.Count(ReportKind::Course), 1) << "the course is reported in the same frame";
   // Only finger 1 moves, yet the report carries both: the initial x values stay at the landing
   // points, 100 and 300, while the current ones are 50 and 300.
   Frame({{1, Phase::Move, {50, 80}}});
-  EXPECT_EQ(log.courses, 2);
+  EXPECT_EQ(log.Count(ReportKind::Course), 2);
   EXPECT_EQ(log.last.initialPosition1.x, 100);
   EXPECT_EQ(log.last.initialPosition2.x, 300);
   EXPECT_EQ(log.last.currentPosition1.x, 50);
@@ -89,29 +105,29 @@
   // The end report carries the release position, 310, not the last held one, 300. The release
   // frame adds no course report, so that count is still 2 at the end.
   Frame({{2, Phase::Up, {310, 300}}});
-  EXPECT_EQ(log.ends, 1);
+  EXPECT_EQ(log.Count(ReportKind::End), 1);
   EXPECT_EQ(log.last.currentPosition2.x, 310);
   Frame({{1, Phase::Up, {50, 80}}});
-  EXPECT_EQ(log.ends, 1) << "lifting the first finger afterwards raises nothing";
-  EXPECT_EQ(log.courses, 2);
+  EXPECT_EQ(log.Count(ReportKind::End), 1) << "lifting the first finger afterwards raises nothing";
+  EXPECT_EQ(log.Count(ReportKind::Course), 2);
   EXPECT_TRUE(pinch->map.empty());
 }
 
 TEST_F(PinchZoomTest, AThirdFingerPausesTheReportsAndFingersOffTheSurfaceDoNotCount) {
   Frame({{1, Phase::Down, {100, 100}}, {2, Phase::Down, {200, 200}}});
   Frame({{3, Phase::Down, {300, 300}}});
-  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.Count(ReportKind::Start), 1);
   // Taken after the third finger has landed, so it does not matter whether that frame still
   // reported; the empty frame that follows must add nothing.
-  const int courses = log.courses;
+  const auto courses = log.Count(ReportKind::Course);
   Frame({});
-  EXPECT_EQ(log.courses, courses);
+  EXPECT_EQ(log.Count(ReportKind::Course), courses);
   EXPECT_EQ(pinch->map.size(), 3u);
   Frame({{4, Phase::Down, {500, 1800}}});  // below the surface
   EXPECT_EQ(pinch->map.size(), 3u);
   Frame({{3, Phase::Up, {300, 300}}});
-  EXPECT_EQ(log.ends, 0) << "three were held";
-  EXPECT_EQ(log.courses, courses + 1) << "two again: reported from that frame on";
+  EXPECT_EQ(log.Count(ReportKind::End), 0) << "three were held";
+  EXPECT_EQ(log.Count(ReportKind::Course), courses + 1) << "two again: reported from that frame on";
   Frame({{1, Phase::Up, {0, 0}}, {2, Phase::Up, {0, 0}}, {4, Phase::Up, {0, 0}}});  // the count is process-wide
 }
 
@@ -131,15 +147,14 @@
  protected:
   PanZoomTest() {
     pan = &surface->AddComponent<PanZoom>();
-    // Start and drag are event lists while the end is a single callback slot. All three append to
-    // `reports`, which lets a test check their order across kinds.
-    pan->onPanZoomStarEvent.Add([this](const PanZoomData& d) { reports.push_back("start"), last = d; });
-    pan->onPanZoomEvent.Add([this](const PanZoomData& d) { reports.push_back("drag"), last = d; });
-    pan->onPanZoomEndNativeEvent = [this](const PanZoomData& d) { reports.push_back("end"), last = d; };
+    // Start and drag are event lists while the end is a single callback slot. All three go into one
+    // log, a drag report as a course, which lets a test check their order across kinds.
+    pan->onPanZoomStarEvent.Add(log.Record(ReportKind::Start));
+    pan->onPanZoomEvent.Add(log.Record(ReportKind::Course));
+    pan->onPanZoomEndNativeEvent = log.Record(ReportKind::End);
   }
   PanZoom* pan = nullptr;
-  std::vector<std::string> reports;
-  PanZoomData last;
+  ReportLog<PanZoomData> log;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its name instead
@@ -151,22 +166,22 @@
   // A move of exactly kDragThreshold is enough, and the start and the first drag report both come
   // in that frame.
   Frame({{0, Phase::Down, {500, 500}}, {0, Phase::Move, {500, 500 + PanZoom::kDragThreshold}}});
-  ASSERT_EQ(reports, (std::vector<std::string>{"start", "drag"}));
+  ASSERT_EQ(log.reports, (std::vector<ReportKind>{ReportKind::Start, ReportKind::Course}));
   const Vector2 begin{500, 500 + PanZoom::kDragThreshold};
   // The direction is measured from where the drag began, not from the press. DiagonalIsHorizontal
   // depends on it: its offset of (-100, 100) is a tie, which goes to the horizontal axis, whereas
   // from the press the vertical part would be longer by the threshold.
   Frame({{0, Phase::Move, begin + (c.to - Vector2{500, 500})}});
-  EXPECT_EQ(last.moveAxis, c.axis);
-  EXPECT_EQ(last.moveDir, c.dir);
-  EXPECT_EQ(last.dirSign, c.sign);
-  EXPECT_EQ(last.initialPosition1.y, begin.y);
+  EXPECT_EQ(log.last.moveAxis, c.axis);
+  EXPECT_EQ(log.last.moveDir, c.dir);
+  EXPECT_EQ(log.last.dirSign, c.sign);
+  EXPECT_EQ(log.last.initialPosition1.y, begin.y);
   // The end report takes the release position but no direction: dirSign is 0 however far the
   // pointer jumped.
   Frame({{0, Phase::Up, {1, 2}}});
-  EXPECT_EQ(reports.back(), "end");
-  EXPECT_EQ(last.currentPosition1.x, 1);
-  EXPECT_EQ(last.dirSign, 0);
+  EXPECT_EQ(log.reports.back(), ReportKind::End);
+  EXPECT_EQ(log.last.currentPosition1.x, 1);
+  EXPECT_EQ(log.last.dirSign, 0);
   EXPECT_FALSE(pan->InitialEvent);
 }
 
